Make overdetermined SolveLinearSystem calls (m > n) judge singularity independently of the units of A's columns. Today a full-rank system with very small columns is refused, while one with linearly dependent columns can be accepted because rounding leaves a tiny pivot, and its coefficients are then arbitrary. Full-rank systems should be solved whatever the size of their columns. Columns that are dependent, or nearly so at float precision, should be refused. A least-squares answer that is NaN or beyond float range should also return false and leave x untouched. Square systems must behave as before.

The least-squares branch of SolveLinearSystem forms A^T b and A^T A, factors the Gram matrix with FactorLDLT, and refuses the system only when that call returns 0.0. FactorLDLT returns zero when a pivot's magnitude is at or below kMinLdltPivot, which is 1e-20. That is an absolute limit applied to quantities that carry the square of the column units, so it measures the wrong thing. Whether columns are independent is a matter of angles between them, and the present check mixes that with how large the numbers happen to be.

The first failure is a good system being refused. Take a 3 x 1 matrix whose entries are all 2^-35, with b equal to one, two and three times 2^-35. The answer is plainly 2. The single Gram entry is 3 * 2^-70, about 2.5e-21, which is under 1e-20, so the present code returns false. The same data in units 2^35 times smaller gives a pivot of 3 and solves without trouble.

The second failure is worse, because it looks like success. Take two identical columns (2, 3, 6), so that each Gram entry is 49. In double arithmetic, 49 times the rounded reciprocal of 49 is 1 - 2^-53 and not 1, so the second pivot comes out as 2^-47, about 7.1e-15, instead of zero. That is far above 1e-20, and the system is accepted. With b = (1, 0, 0), the present code returns roughly 0.0096 and 0.03125. Only the sum of those two coefficients means anything, because rounding noise decides the split between them.

Moving kMinLdltPivot up or down cannot fix both cases, since one wants a lower limit and the other a higher one. The value is also part of what FactorLDLT promises in its header, and the tests check that function directly, including a tiny pivot. I therefore leave FactorLDLT and its constant alone and put the decision in SolveNormalEquations, which is the place that knows the matrix is a Gram matrix.

The first half of the change is to scale each column before the products are formed. I pick a power of two that brings the column's largest magnitude into [1, 2), and keep its exponent in shift. Scaling to unit length would serve the rank test equally well, but it would round every entry. A power of two changes only the exponent, so the products, pivots and substitutions carry the same digits as before. Barring underflow in the old arithmetic, a system that both versions accept gets the same answer, which matters for callers that already depend on it.

The second half is a relative pivot test. On the diagonal, A[i * n + i] is the squared length of scaled column i, and the pivot is the squared length of what remains after projecting out the earlier columns. Their ratio does not depend on units. I require that share to be at least the square of float epsilon, 2^-46, which means a column must keep at least one float epsilon of its length outside the span of the columns before it. The inputs are floats, so a smaller remainder cannot be told apart from input rounding. The square solver's kMinPivot has the same numeric value, though there it is an absolute limit.

The test reads dInv and not the return value of FactorLDLT. The return value is a product of pivots, and a product of many small pivots can underflow to 0.0 even when each one is acceptable. The header says the diagonal stays as it was, so both halves of the ratio are available after the call. dInv starts at zero, and a pivot that FactorLDLT gives up on should leave its entry at zero, so requiring each entry to be positive catches that case. It also catches negative pivots, which an exact Gram matrix cannot have and which can only come from rounding.

With those two pieces, the examples come out as they should. The column of 2^-35 becomes a column of ones with a shift of 35, its pivot is 3, the scaled solution is 2 * 2^-35, and ldexp by 35 gives 2. The twin columns (2, 3, 6) become (0.5, 0.75, 1.5), the diagonal is 3.0625, and the second pivot is 2^-51. Its share is about 1.5e-16, well below 1.4e-14, so the system is refused.

The solution has to be brought back to the caller's units only after the whole back substitution, because each x[i] depends on later entries that must still be in scaled units. A separate loop after it does that. A column of zeros has no power of two that helps and is dependent by definition, so ScaleColumns returns false for it. An infinite entry is refused at the same point, and a NaN that survives scaling reaches the pivots and fails there.

Accepting tiny columns makes huge coefficients more likely, so the conversion to float needs attention. Even today, a 3 x 1 column of 2^-20 with each b at 2^120 has the answer 2^140, which no float can hold, and converting it is undefined behaviour. FitsFloat refuses such an answer before anything is written to x. It also refuses a NaN, for example one that came in through b. I apply it only in the m > n branch, because the square branch is not part of this request; the 4 x 4 solve in Matrix4 goes through that branch and keeps its results.

There is one cost to accept. Fitting a line through abscissas 10000000, 10000001 and 10000002 with a constant column first leaves a share of about 6.7e-15, so it will be refused, although the present code accepts its pivot of roughly 2. Cancellation against a diagonal near 3e14 leaves only a couple of trustworthy digits in that pivot. I consider that nearly singular, and a caller can subtract the offset before fitting.

Tests should pin down the 2^-35 column returning 2, the twin (2, 3, 6) columns being refused with x untouched, and the 2^140 answer being refused. A system whose two columns differ in scale by many orders of magnitude is worth adding too, since it shows that each coefficient is scaled back by its own shift. An ordinary 3 x 2 fit should keep its exact result.

@@ -1,6 +1,7 @@
 #include "math/LinearSolver.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
 constexpr double kMinPivot = 1.4210854715202004e-14;
 // The LDL^T factorisation gives up on pivots this small or smaller.
 constexpr double kMinLdltPivot = 1e-20;
+// Least squares: the share of a column's squared length that must remain once
+// the columns before it are projected out. With less than one float epsilon of
+// its length left, float input cannot tell the column from a dependent one.
+constexpr double kMinPivotShare = static_cast<double>(std::numeric_limits<float>::epsilon()) *
+                                  std::numeric_limits<float>::epsilon();
 
 template <typename T>
 double Dot(int count, const T* a, int strideA, const T* b, int strideB) {
@@ -22,6 +28,38 @@
         sum += static_cast<double>(a[k * strideA]) * static_cast<double>(b[k * strideB]);
     }
     return sum;
+}
+
+// Multiplies column j of A (m x n) by 2^shift[j], chosen to bring the column's
+// largest magnitude into [1, 2). A power of two changes no digits. False if a
+// column has no such power: it is all zero or holds an infinity.
+bool ScaleColumns(int m, int n, double* A, int* shift) {
+    for (int j = 0; j < n; ++j) {
+        double largest = 0.0;
+        for (int k = 0; k < m; ++k) {
+            const double magnitude = std::fabs(A[k * n + j]);
+            if (magnitude > largest) {
+                largest = magnitude;
+            }
+        }
+        if (largest == 0.0 || std::isinf(largest)) {
+            return false;
+        }
+        shift[j] = -std::ilogb(largest);
+        for (int k = 0; k < m; ++k)
+            A[k * n + j] = std::ldexp(A[k * n + j], shift[j]);
+    }
+    return true;
+}
+
+// False if any of the n values is NaN or lies beyond the range of float.
+bool FitsFloat(int n, const double* values) {
+    for (int k = 0; k < n; ++k) {
+        if (!(std::fabs(values[k]) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gaussian elimination with partial pivoting on the n x n matrix M and the
@@ -67,13 +105,33 @@
     return true;
 }
 
+// Compares the pivots of a factored Gram matrix with its diagonal. dInv must
+// have been zero before FactorLDLT: a pivot it gave up on is then still 0.
+bool ColumnsAreIndependent(int n, const double* gram, const double* dInv) {
+    for (int i = 0; i < n; ++i) {
+        // An exact Gram matrix has no negative pivots; rounding can make one.
+        if (!(dInv[i] > 0.0) || kMinPivotShare * gram[i * n + i] * dInv[i] > 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Least squares through the normal equations; A (m x n) and c (m) are the
-// working copies and are overwritten.
+// working copies and are overwritten. False if the columns of A are linearly
+// dependent as far as float input can tell.
 bool SolveNormalEquations(int m, int n, double* A, double* c, double* x) {
+    std::vector<int> shift(n);
+    if (!ScaleColumns(m, n, A, shift.data())) {
+        return false;
+    }
+    // From here on A stands for the scaled matrix.
     TransposeTimesVector(m, n, A, c, c);  // c's first n entries: A^T b
     GramMatrix(m, n, A, A);               // A's first n*n entries: A^T A
-    std::vector<double> dInv(n);
-    if (FactorLDLT(n, A, dInv.data()) == 0.0) {
+    std::vector<double> dInv(n, 0.0);
+    // The returned product can underflow to 0, so the pivots are judged one by one.
+    FactorLDLT(n, A, dInv.data());
+    if (!ColumnsAreIndependent(n, A, dInv.data())) {
         return false;
     }
     // L y = A^T b, with L unit lower-triangular in the strictly lower triangle; y replaces c.
@@ -84,6 +142,9 @@
     for (int i = n - 1; i >= 0; --i) {
         x[i] = dInv[i] * c[i] - StridedDot(n - 1 - i, &A[(i + 1) * n + i], n, &x[i + 1], 1);
     }
+    // Back to the units of the unscaled columns.
+    for (int i = 0; i < n; ++i)
+        x[i] = std::ldexp(x[i], shift[i]);
     return true;
 }
 
@@ -155,7 +216,8 @@
 
         bool solved;
         if (m > n) {
-            solved = SolveNormalEquations(m, n, matrix.data(), rhs.data(), solution.data());
+            solved = SolveNormalEquations(m, n, matrix.data(), rhs.data(), solution.data()) &&
+                     FitsFloat(n, solution.data());
         } else {
             std::vector<double> scratchRow(n);
             solved = SolveSquare(n, matrix.data(), rhs.data(), solution.data(), scratchRow.data());
